The `vx events` tests send only made-up payloads, and the one event with code 1, the code of a punch, is sent empty. Nothing shows that a real punch reaches a listening host intact, although that is the main reason to run the command. Please cover a punch at both a numeric and a string-ID terminal: the printed event should carry the terminal's payload, and the same punch should appear in `vx logs`. Please also check that the mask given with `--mask` is the one the terminal holds, and that a mask without the attendance bit keeps punches out while other events still arrive.

The existing counted run of `vx events` sends two events through `sendEvent`: code 8 with a small array called `first`, and code 1 with an empty payload. Code 1 is the attendance event, so the one event that corresponds to a punch is exercised without any content. A fault that cut or altered a full attendance payload would pass unnoticed here.

The simulator already has what is needed. `Simulator::punch` stores an `AttendanceRecord` and sends it as an attendance event when the host has registered mask bit 0x0001. `attendanceEvent` in `sim/model_events.h` builds the payload in either form: 8 bytes for the numeric one and 32 bytes for the string-ID one. I could hand-write both byte arrays and keep using `sendEvent`, but that would duplicate the layout in this test and would bypass both the mask and the stored log. Calling `punch` and comparing the output with `attendanceEvent` tests the path a real punch takes.

Take user number 3 punching at a numeric terminal whose clock stands at its initial 2010-04-28 12:00:00, with verify mode 1 and state 4. That device time is 331819200, or 0x13c728c0, so the little-endian payload prints as `0300c028c7130104` with a length of 8. Today the code 1 event has no bytes at all, so its data column is just an empty string. With the new test, the column has to match all eight bytes, and on a string-ID terminal all 32.

The expected text needs a small hex helper. `hexText` produces two lowercase digits per byte, which is the format the tool uses for event payloads. I keep it separate from the expectations so that both terminal forms share one comparison, and the payload itself still comes from the simulator's own encoder and not from the tool's output.

Timing needs care. `waitFor(CMD_EVENT, ...)` returns once the registration packet is recorded, and the simulator may record it before its worker has stored the mask. For `sendEvent` this hardly matters, because that call needs only a known host. `punch`, however, looks at the mask and returns false when bit 0x0001 is missing. I therefore poll `eventMask()` until it equals the requested value, for about three seconds at most, instead of sleeping for a fixed time or relying on the packet record.

The command blocks until its count is reached, so a failed registration or an unsent punch must not leave the test stuck in `join`. Both new tests pass a stop flag and set it when nothing was sent. They also join the thread before any assertion that can return early, because destroying a joinable `std::thread` terminates the process. The result of `punch` is kept in a variable and asserted after the join for the same reason.

I also want the punch to be read back through `vx logs`, since `punch` promises to store the record as well as send it. The terminal gets a few generated users, so that the numeric form can be resolved to a user ID, and `setCountersFollowData(true)` makes the terminal's record count follow the stored data. Without that, the count would come from the status table, which starts as zeros, and one downloaded record would not agree with it. The test then compares user ID, time, verify mode and state. I leave the work code out, because neither event form carries it.

For the mask, the counted run gets one more expectation: `eventMask()` must equal 0x00ff, the whole value given on the command line. I place it after `waitEventAck(11, 2000)`. The host's acknowledgement arrives behind its registration and the simulator answers packets on one worker thread, so the mask should be stored by then. No polling is needed at that point.

The opposite case matters as well. With `--mask 0x00fe`, bit 0x0001 is clear, so `punch` should return false and the host should receive nothing for it. An absence is awkward to test by waiting, so I send event 4 straight after the punch and let `--count 1` end the command. If the punch had been delivered, it would probably be the row that ends the run, and the expected event 4 with data `05` would not be there. I also check that the terminal still stores the record, which separates a punch that was filtered from one that never happened.

The two forms differ only in the `tft` flag of the personality, so a loop with a `SCOPED_TRACE` is enough and a parameterized suite would add more structure than it is worth. The tests should pin down the event code, the length, the payload and the matching log row for a registered punch, and the absence of that event when the mask excludes it. The tool itself needs no change, because these are behaviours it should already have.

@@ -3,6 +3,7 @@
 #include <set>
 #include <thread>
 
+#include "sim/model_events.h"
 #include "sim/model_report.h"
 
 #include "vx_fixture.h"
@@ -41,6 +42,21 @@
     text += std::to_string(values[i]);
   }
   return json ? text + "]" : text;
+}
+
+// Bytes as vx prints an event's payload: lowercase hex, two digits per byte.
+std::string hexText(const vxsim::Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) text += {digits[b >> 4], digits[b & 15]};
+  return text;
+}
+
+// Waits about 3 seconds at most until the terminal holds this event mask. The registration packet
+// may be recorded before its mask is stored, so waiting for the packet is not enough for a punch.
+bool waitForMask(const vxsim::Simulator& sim, std::uint32_t mask) {
+  for (int i = 0; i < 300 && sim.eventMask() != mask; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return sim.eventMask() == mask;
 }
 
 // The status table holds 12 users and 345 records; every other counter keeps its 1000-plus default
@@ -336,6 +352,8 @@
   // before the second event is sent, which keeps the two events in order.
   ASSERT_TRUE(sim.sendEvent(8, first, 11));
   ASSERT_TRUE(sim.waitEventAck(11, 2000));
+  // The acknowledgement follows the registration, so the terminal holds the whole --mask by now.
+  EXPECT_EQ(sim.eventMask(), 0x00ffu);
   // The second event carries an empty payload; it reaches --count 2, so the command finishes and
   // the join returns.
   ASSERT_TRUE(sim.sendEvent(1, {}, 12));
@@ -370,6 +388,45 @@
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].at("event"), "4");
   EXPECT_EQ(objects[0].at("data"), "07");
+}
+
+// A punch is printed with the payload of the terminal's form, and the log holds the same record.
+TEST(Events, PunchArrivesInTheFormOfTheTerminal) {
+  for (const bool tft : {false, true}) {
+    SCOPED_TRACE(tft ? "string IDs" : "numeric");
+    vxsim::Personality p;
+    p.tft = tft;
+    vxsim::Simulator sim(p);
+    const auto data = vxsim::makeTerminal({.seed = 3, .users = 4});
+    sim.setTerminal(data);
+    sim.setCountersFollowData(true);
+    const auto& user = data.users[2];
+    const vxsim::AttendanceRecord punch{.number = user.number, .userId = user.userId,
+                                        .time = static_cast<std::int32_t>(sim.clock()), .verifyMode = 1, .state = 4};
+    std::atomic<bool> stop{false};
+    Outcome o;
+    std::thread run([&] { o = runVx(cmd("events", sim, {"--count", "1", "--mask", "0x0001"}), &stop); });
+    const bool sent = waitForMask(sim, 0x0001) && sim.punch(punch);
+    // Without an event the command would never reach its count, so it is stopped before the join.
+    if (!sent) stop = true;
+    run.join();
+    ASSERT_TRUE(sent) << o.err;
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto events = csvRecords(o.out);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("event"), "1");
+    EXPECT_EQ(events[0].at("length"), tft ? "32" : "8");
+    EXPECT_EQ(events[0].at("data"), hexText(vxsim::attendanceEvent(punch, tft)));
+
+    const Outcome logged = runVx(cmd("logs", sim));
+    ASSERT_EQ(logged.code, 0) << logged.err;
+    const auto rows = csvRecords(logged.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("user_id"), user.userId);
+    EXPECT_EQ(rows[0].at("time"), deviceTimeText(punch.time));
+    EXPECT_EQ(rows[0].at("verify_mode"), "1");
+    EXPECT_EQ(rows[0].at("state"), "4");
+  }
 }
 
 // A terminal that goes away is noticed by the check after --check quiet
@@ -416,6 +473,27 @@
   EXPECT_EQ(rows[0].at("data"), "09");
 }
 
+// Without the attendance bit in --mask a punch is stored but not sent; other events still arrive.
+TEST(Events, MaskWithoutTheAttendanceBitKeepsPunchesOut) {
+  vxsim::Simulator sim;
+  std::atomic<bool> stop{false};
+  Outcome o;
+  std::thread run([&] { o = runVx(cmd("events", sim, {"--count", "1", "--mask", "0x00fe"}), &stop); });
+  const bool registered = waitForMask(sim, 0x00fe);
+  const bool punchSent = sim.punch({.number = 7, .time = static_cast<std::int32_t>(sim.clock())});
+  const std::uint8_t payload[] = {5};
+  const bool sent = registered && sim.sendEvent(4, payload, 31);
+  if (!sent) stop = true;
+  run.join();
+  ASSERT_TRUE(sent) << o.err;
+  EXPECT_FALSE(punchSent);
+  EXPECT_EQ(sim.terminal().attendance.size(), 1u);
+  const auto rows = csvRecords(o.out);
+  ASSERT_EQ(rows.size(), 1u) << o.out;
+  EXPECT_EQ(rows[0].at("event"), "4");
+  EXPECT_EQ(rows[0].at("data"), "05");
+}
+
 class Report : public ::testing::Test {
  protected:
   // The company is declared before sim, so both members are built before the constructor body
